In `surveiller`, whether an unexplained balance movement is still open is spread over `inexplique`, `mouvement` and `consomme`. The 0.005 tolerance is written twice, and the precedent's check is spelled out through long repeated member accesses. This code decides which watched row a late debit settles, so it should be easy to follow. Simplify it, with the same rows settled, kept and marked as today.

The code works out in `inexplique` the part of the balance movement that no operation accounts for, then compares it with the amount of each watched row. The state of that movement does not live in `inexplique` alone. `mouvement` says whether the figure is large enough to count, and `consomme` says whether a row has already taken it. Both tests in the loop must therefore combine `mouvement && !consomme`, and a later condition that forgets one half would let a single debit count for two rows.

An optional can already express all of this: it holds a value while a movement is waiting for a row, and it is empty otherwise. I clear `inexplique` right after it is computed if it is negligible, and clear it again when `Regler_Par_Debit_Tardif` reports `regle`. The two flags then have no purpose. `rafraichir` stays, because it records that something was settled, which an empty optional cannot distinguish from no movement at all. The tolerance moves into a small function in the anonymous namespace, used for the comparison with zero and for the comparison with `s.Montant`. I also give `m_verif_precedent` a short local reference, so that the condition on the precedent fits on one line. Moving the whole computation into a separate function is possible, but it would have to return `explique_par` as well, and that needs a new type for a single use.

Take `precedent` at 0, `dernier` at 1500, `chiffre` at 1400 and two watched rows of 100, neither of them in `verifies`. Today `inexplique` is 100 and `mouvement` is true. If the first row is settled, `consomme` becomes true, so the second row is neither compared nor has its `immobile` cleared. With the new lines `inexplique` is 100 for the first row and empty for the second, which skips the same two branches. If `chiffre` is 1500 instead, the difference is 0: today `mouvement` is false, and afterwards `inexplique` is emptied before the loop. Either way no row is touched by a movement.

The boundary needs care. Today a movement counts when its absolute value is at least 0.005, and a row matches when the difference is strictly below 0.005. The shared function uses the strict comparison, so a movement of exactly 0.005 is not cleared and still counts. A matching row for which `regle` stays false must leave the movement open, so the reset belongs inside the `if (regle)` branch. When the database call fails, the code returns false and the work is probably run again later. `inexplique` is a local that is computed afresh each time, so clearing it leaves nothing behind for that second run.

No signature changes, so the call in the consultation code is unaffected. Tests should pin down two watched rows of equal amount with one matching debit, where only one row is settled by it. They should also cover a movement that matches no row, which clears `immobile` on the rows that are compared, and an unchanged balance, which does not clear it.

@@ -21,6 +21,12 @@
     c.Status = status;
     c.Message_Transfert = std::move(message);
     return c;
+}
+
+// Two amounts are the same when they are less than half a centime apart.
+bool memes_montants(double a, double b)
+{
+    return qAbs(a - b) < 0.005;
 }
 
 } // namespace
@@ -175,30 +181,31 @@
         // of the operation just read, or the whole movement when none was.
         std::optional<double> inexplique;
         int explique_par = 0;
+        const std::optional<Registre_Journal::Verification> &verif = m_verif_precedent;
         if (precedent == 0) {
             if (dernier)
                 inexplique = *dernier - chiffre;
-        } else if (m_verif_precedent && m_verif_precedent->Mouvement && !m_verif_precedent->Attente
-                   && m_verif_precedent->Status != Statut_Transfert::Inconnu) {
-            inexplique = *m_verif_precedent->Mouvement - (m_verif_precedent->Livree ? m_verif_precedent->Montant : 0);
-            if (m_verif_precedent->Verification == Verification_Ecart)
+        } else if (verif && verif->Mouvement && !verif->Attente && verif->Status != Statut_Transfert::Inconnu) {
+            inexplique = *verif->Mouvement - (verif->Livree ? verif->Montant : 0);
+            if (verif->Verification == Verification_Ecart)
                 explique_par = precedent;
         }
+        // From here on it holds a value only while a movement still waits for its row.
+        if (inexplique && memes_montants(*inexplique, 0))
+            inexplique.reset();
         QList<Surveillee> restantes;
         bool rafraichir = false;
-        const bool mouvement = inexplique && qAbs(*inexplique) >= 0.005;
-        bool consomme = false;
         for (Surveillee s : std::as_const(m_surveillees)) {
             if (verifies.contains(s.Transfert_ID)) {
                 restantes << s;
                 continue;
             }
-            if (mouvement && !consomme && qAbs(*inexplique - s.Montant) < 0.005) {
+            if (inexplique && memes_montants(*inexplique, s.Montant)) {
                 bool regle = false;
                 if (!m_registre.Regler_Par_Debit_Tardif(s.Transfert_ID, explique_par, &regle, err))
                     return false;
                 if (regle) {
-                    consomme = true;
+                    inexplique.reset();
                     rafraichir = true;
                     Q_EMIT Ligne_A_Relire(s.Transfert_ID);
                     if (explique_par != 0)
@@ -206,7 +213,7 @@
                     continue;
                 }
             }
-            if (mouvement && !consomme)
+            if (inexplique)
                 s.immobile = false;
             bool fini = false;
             if (!m_registre.Conclure_Surveillance(s.Transfert_ID, s.immobile, &fini, err))
